The open and save dialogs only handle paths in the system's ANSI code page. If the initial folder contains characters that page lacks, they do not reach the dialog intact. If the user picks or types a file name with such characters, the returned path does not name that file. Please make both dialogs carry every character of the folder and of the chosen path, whatever the system code page is. Titles, filters, default extensions and proposed names still arrive as ANSI text and must keep their meaning. Callers may now receive paths that the ANSI code page cannot represent.

RunFileDialog fills an OPENFILENAMEA and calls GetSaveFileNameA or GetOpenFileNameA, so everything that crosses that boundary is in the ANSI code page. The initial directory starts as a std::filesystem::path, whose native form here is a std::wstring, and AnsiPath narrows it with WideCharToMultiByte and CP_ACP. The chosen name comes back in a char buffer, and PathFromAnsi widens it again. The program therefore holds UTF-16 at both ends and loses characters only in the middle. The comment in AnsiPath already says that characters the code page lacks do not come through intact.

Take a system with code page 1252 and an initialDirectory of C:\Данные. AnsiPath turns the six Cyrillic letters into question marks, so lpstrInitialDir points to C:\??????, which is not a folder. If the user then finds the folder by hand and picks Кривая.txt, the ANSI dialog probably writes question marks into the buffer in the same way. PathFromAnsi cannot recover the letters from those, so the caller gets a path that names no file, even though the user chose an existing one.

The direct remedy is to use OPENFILENAMEW with GetSaveFileNameW and GetOpenFileNameW. With the same folder, lpstrInitialDir then points at the path's own native string, and C:\Данные arrives as it is. The buffer becomes an array of wchar_t, and the returned path is built straight from it, so Кривая.txt keeps its letters. I considered keeping the ANSI dialogs and detecting a lossy conversion, but that could only report the failure, and the user would still be unable to open the file. The newer COM file dialogs would also take wide text, but they would mean replacing the whole function for no further gain here.

The remaining texts need care, because FileDialogRequest holds the title, the filters, the default extension and the proposed name as std::string. Today the ANSI functions read them in the system code page, so I convert them with CP_ACP as well. Reading them as UTF-8 would change what an accented title means to existing callers. PathFromAnsi already does nearly the right conversion, so it becomes WideFromAnsi, which takes a std::string and returns the std::wstring itself. AnsiPath then has no use and goes away.

The filter list contains embedded nulls, and WideFromAnsi stops at the first null because it passes a length of -1. I therefore convert each description and pattern separately and append the wide nulls between them, instead of converting the finished list. A filter of "Text files" and "*.txt" still gives the two strings, each followed by a null, and then the final null, now as wchar_t elements. The title and the default extension need named local variables, because the dialog structure keeps pointers to them until the call returns.

Empty values must behave as they do now. WideFromAnsi gives an empty string for an empty text or a failed conversion, so an empty title or extension still becomes nullptr, and an empty proposed name leaves the zeroed buffer untouched. The directory is still tested for emptiness before its pointer is used. The buffer keeps its MAX_PATH elements and at most MAX_PATH - 1 of them are copied, so the terminator survives. The limit on a proposed name now counts wide characters instead of bytes, which makes a difference only in multibyte code pages. The flags stay the same, and cancel or a dialog error still gives std::nullopt.

One consequence reaches beyond this function. A caller can now receive a path that has no ANSI form, and calling string() on such a path may throw or lose characters. Code that opens files through std::filesystem::path itself is fine, but any place that narrows the chosen path still has to be checked. I also correct the opening comment, which calls the dialogs ANSI.

These dialogs wait for a person, so the check is probably a manual one on a system with code page 1252. It should open a file with a Cyrillic name from a Cyrillic initial folder, save under such a name, and compare the returned path's native string with the name chosen. A second pass should use an accented title, two filters and a default extension, to confirm that the ANSI texts still read correctly and that both filters are offered. Cancelling must still give no path.

@@ -1,5 +1,5 @@
 /*
- * Implements the program's Prompter with Windows message boxes, the ANSI open and save dialogs and
+ * Implements the program's Prompter with Windows message boxes, the Unicode open and save dialogs and
  * Sleep. Boxes and dialogs are owned by the main window while it exists. The constructor installs
  * the object through SetPrompter and keeps the prompter it replaced, which the destructor
  * reinstates, so nested prompters come off in reverse order.
@@ -33,48 +33,38 @@
     return 0;
 }
 
-// The dialogs are the ANSI ones: paths are in the system code page from here on.
-std::string AnsiPath(const std::filesystem::path& path) {
-    // Converted to the ANSI code page, so characters that page lacks do not come through intact; a
-    // failed conversion gives size zero and an empty string.
-    const std::wstring& wide = path.native();
-    if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr,
-                        nullptr);
-    return out;
-}
-
-std::filesystem::path PathFromAnsi(const char* ansi) {
+// The narrow texts of a request are in the system code page; the dialogs take wide ones.
+std::wstring WideFromAnsi(const std::string& ansi) {
     // With a length of -1 the count includes the terminator, so the wide string gets size - 1
     // characters; 1 or less means empty text or a failure.
-    const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
     if (size <= 1) return {};
     std::wstring wide(static_cast<size_t>(size - 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size);
-    return std::filesystem::path(wide);
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), size);
+    return wide;
 }
 
 std::optional<std::filesystem::path> RunFileDialog(const FileDialogRequest& request, bool save) {
     // "description\0pattern\0...\0\0"
-    std::string filter;
+    std::wstring filter;
     // One filter {"Text files", "*.txt"} becomes "Text files\0*.txt\0" and the final null below
     // ends the list with two nulls.
     for (const auto& f : request.filters) {
-        filter += f.description;
-        filter += '\0';
-        filter += f.pattern;
-        filter += '\0';
+        filter += WideFromAnsi(f.description);
+        filter += L'\0';
+        filter += WideFromAnsi(f.pattern);
+        filter += L'\0';
     }
-    filter += '\0';
-    const std::string directory = AnsiPath(request.initialDirectory);
-    char file[MAX_PATH] = {};
-    // Copies at most MAX_PATH - 1 bytes, so the zero-initialised buffer always keeps its
+    filter += L'\0';
+    // Paths are wide already and pass through unconverted, in both directions.
+    const std::wstring& directory = request.initialDirectory.native();
+    const std::wstring title = WideFromAnsi(request.title);
+    const std::wstring extension = WideFromAnsi(request.defaultExtension);
+    wchar_t file[MAX_PATH] = {};
+    // Copies at most MAX_PATH - 1 characters, so the zero-initialised buffer always keeps its
     // terminator; a longer name is cut.
-    request.proposedName.copy(file, MAX_PATH - 1);
-    OPENFILENAMEA dialog{};
+    WideFromAnsi(request.proposedName).copy(file, MAX_PATH - 1);
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = MainWindowHandle();
     // With no filters the dialog gets no filter list at all rather than one holding only the
@@ -83,15 +73,15 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-    dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-    dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+    dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // OFN_NOCHANGEDIR leaves the process's current directory as it was; saving asks before
     // overwriting, and opening requires the file and its folder to exist.
     dialog.Flags = OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
-    const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     // Cancel and dialog errors both give no path.
     if (!chosen) return std::nullopt;
-    return PathFromAnsi(file);
+    return std::filesystem::path(file);
 }
 
 }  // namespace
